The gauge, display and scale label code states several of its rules more than once. Both displays repeat the check that a value is fit to show and the way a fixed-decimal text loses the sign of zero. Section numbers are checked against literal 4s and 5s in five places, and the highest position is recorded in three. The decimals of a scale label are searched for first and capped afterwards. A later change to one copy could easily miss the others. State each of these rules once, and keep the painted texts, bands, traces and change notices exactly as they are today.

This is a clean-up with no visible result, so I first need to establish which pieces of code really say the same thing. I find four repeated rules: formatting a number with fixed decimals, deciding whether a display can show a value, checking a section number, and recording the highest position. Two more pieces are not copies but take a longer route than they need: the decimals in `scale_label` and the band ends in `bands`.

The formatting rule is the most scattered. `without_negative_zero` takes a finished text, so its callers first have to build that text with `QString::number(..., 'f', ...)`. `scale_label` and both `display_text` functions do this, and a new caller could format a number and forget the sign. I want one helper, `fixed_text`, that takes the value and the number of decimals and returns the finished text. For -0.004 with two decimals, the present code makes "-0.00" and then strips it to "0.00"; `fixed_text` returns "0.00" directly. For -0.5 with one decimal both give "-0.5", because the 5 is neither a zero nor a point.

Inside that helper, the flag and the loop over `text.mid(1)` become a `std::all_of` over the characters after the sign. The `startsWith('-')` test stands first in the condition, so the range starting one past the beginning is only formed when there is a character to skip. `<algorithm>` is already included, so no new header is needed.

`scale_label` needs a closer look, because there the order of two steps changes. Today it formats, trims trailing zeros and only then drops the sign. With `fixed_text` the sign goes first and the trimming follows. A text shows zero either before and after trimming or neither, since trimming takes away only trailing zeros and the point. "-0.00" becomes "-0" and then "0" under the present lines, and "0.00" and then "0" under the new ones. "-0.50" ends as "-0.5" both ways.

The decimals calculation in `scale_label` searches up to six decimals for the first count that makes the step a whole number, then computes a cap and takes the smaller of the two. The search can therefore run past a cap that makes its result irrelevant. I move this into `decimals_for_step`, which computes the cap first and searches only below it. If a count below the cap passes, it is the answer; if none does, the cap is. That is the same minimum, reached without a second variable being corrected afterwards.

Two steps show this. For a step of 100/6, about 16.6667, the present loop stops at five decimals, because the relative tolerance is by then about 1.67 and the remainder about 0.33. The cap is 1, so the label gets one decimal and 16.6667 reads "16.7". The new loop tries zero decimals, fails and returns the cap of 1. For a step of 0.25 the cap is 3, and both versions stop at two decimals.

A zero or non-finite step has to keep zero decimals, and an early return at the top of the helper covers that. The `std::fabs(step)` stays in `scale_label` itself, because the later comparison with `step * 1e-9` also uses the absolute step. The plot painter measures label widths from `scale_label`, so its signature and its texts must stay put.

The two displays share the condition that a value is finite and no further from zero than 1e15. They react differently: the seven-segment display fills its cells with dashes, and the analog one shows `error_text_`. I therefore share only the condition, as `displayable`, and leave each reaction where it is. The bound stays inclusive: exactly 1e15 passes in both versions, because the present test rejects only values greater than 1e15. I also keep the seven-segment branch for `precision_ == 0`, which goes through `round_half_even`. Sending it through `fixed_text` would tie the result to how `QString::number` treats halves, and that is not a question to open in a clean-up.

For sections, the literals 4 and 5 repeat the sizes of `ends_` and `colours_`. Named constants in this file would still be a second statement of sizes that the arrays already carry. A small template, `names_entry`, takes the array by reference and checks `k` against its real length, so the check cannot disagree with the array being indexed. The upper limit for `SectionCount` becomes the length of `colours_` in the same way, which is still 5. The traces for a bad `SectionEnd` or `SectionColor` keep their wording and their conditions.

The highest position is written in `setPosition`, `setCurrentMax` and `ResetMinMax`, each time together with `max_seen_` and a notice. `ResetMinMax` is simply `setCurrentMax(position_)`. `setCurrentMax` silently ignores a non-finite value, but that cannot get in the way here, because `setPosition` refuses such values before storing them and the member starts at 0.

`setPosition` can also hand over to `setCurrentMax`, with the larger of the old maximum and the new value, or with the new value alone when no maximum has been seen yet. That second case matters: if the first position is -20, the maximum has to become -20 rather than stay at its initial 0. When the maximum does not rise, `setCurrentMax` stores what is already there, and `max_seen_` is already true. Each call still sends exactly one notice, after `position_` is stored, so a listener reads a consistent model. The alternative, a separate private recorder, would need a declaration in the header, and the public setter already does the job.

In `bands`, an end is clamped to the whole scale and then raised to the start of its band. Since `start` never lies below the scale minimum or above `hi`, clamping straight to `start` and `hi` gives the same number. With a scale of 0 to 100, three sections and ends of 30 and 20, the second end is clamped to 20 and raised to 30 today; the new clamp returns 30 at once. The second band is still empty and skipped, and the third runs from 30 to 100. The painter iterates over these bands, so their order and their omissions must hold. `std::clamp` requires its lower bound not to exceed the upper one, and that holds because each `start` is either the minimum or an earlier clamped end.

I leave alone the traces in the setters that word their own messages. Folding them into the shared input checks might alter the logged text, which this work must not do.

Tests should pin the results that could shift by accident. For `scale_label` those are steps of 100/6, 0.25 and 0, plus a small negative value that rounds to zero. For the displays they are 1e15, a value just above it, and not-a-number. Section numbers 0, 4, 5 and 6 are worth checking on both the reading and the setting side, along with a first position below zero followed by a lower one, a reset, and the number of `changed` calls each makes. All of these should pass before and after the work, which is the point of it.

@@ -28,45 +28,60 @@
     return part(0) | (part(8) << 8) | (part(16) << 16);
 }
 
-// Drops the sign of a text that shows zero ("-0.00" -> "0.00").
-QString without_negative_zero(QString text)
-{
+// The value with a fixed number of decimals. A text that shows zero has no sign
+// ("-0.00" -> "0.00").
+QString fixed_text(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
     // Only zeros and points may follow the sign, so "-0.5" keeps its sign.
-    if (text.startsWith('-')) {
-        bool all_zero = true;
-        for (QChar ch : text.mid(1))
-            if (ch != '0' && ch != '.')
-                all_zero = false;
-        if (all_zero)
-            text.remove(0, 1);
+    const auto shows_zero = [](QChar ch) { return ch == '0' || ch == '.'; };
+    if (text.startsWith('-') && std::all_of(text.cbegin() + 1, text.cend(), shows_zero))
+        text.remove(0, 1);
+    return text;
+}
+
+// Whether the displays show the value as a number: finite and at most 1e15 from zero.
+bool displayable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= 1e15;
+}
+
+// Whether k, counted from 1, names an entry of the array.
+template <class T, std::size_t N>
+bool names_entry(const T (&)[N], int k)
+{
+    return k >= 1 && k <= int(N);
+}
+
+// The decimals a step (not negative) needs, but no more than three digits of it:
+// a scale 0..100 in six steps reads 16.7, not 16.666667.
+int decimals_for_step(double step)
+{
+    // A zero or non-finite step keeps zero decimals.
+    if (!std::isfinite(step) || step <= 0)
+        return 0;
+    // The cap: three significant digits of the step, and never more than six decimals. For 0.25,
+    // floor(log10) is -1, giving a cap of 3.
+    const int readable = std::clamp(2 - int(std::floor(std::log10(step))), 0, 6);
+    // Finds the fewest decimals below the cap that make the step a whole number within a
+    // relative 1e-6. A step of 0.25 needs two.
+    for (int decimals = 0; decimals < readable; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
+            return decimals;
     }
-    return text;
+    return readable;
 }
 }  // namespace
 
 QString scale_label(double value, double step)
 {
-    // The decimals the step needs, but no more than three digits of it:
-    // a scale 0..100 in six steps reads 16.7, not 16.666667.
-    int decimals = 0;
     step = std::fabs(step);
-    if (std::isfinite(step) && step > 0) {
-        // Finds the fewest decimals, up to six, that make the step a whole number within a
-        // relative 1e-6. A step of 0.25 needs two.
-        for (; decimals < 6; ++decimals) {
-            const double scaled = step * std::pow(10.0, decimals);
-            if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
-                break;
-        }
-        // Caps the decimals at three significant digits of the step. For 0.25, floor(log10) is -1,
-        // giving a cap of 3, so two stays. A zero or non-finite step keeps zero decimals.
-        const int readable = std::clamp(2 - int(std::floor(std::log10(step))), 0, 6);
-        decimals = std::min(decimals, readable);
-    }
+    const int decimals = decimals_for_step(step);
     // Values that differ from zero only by rounding in the tick arithmetic print as 0.
     if (std::fabs(value) < step * 1e-9)
         value = 0;
-    QString text = QString::number(value, 'f', decimals);
+    QString text = fixed_text(value, decimals);
     // 0.5 with two decimals gives "0.50", trimmed to "0.5". With zero decimals nothing is trimmed,
     // so "10" keeps its zero.
     if (decimals > 0) {
@@ -75,7 +90,7 @@
         if (text.endsWith('.'))
             text.chop(1);
     }
-    return without_negative_zero(text);
+    return text;
 }
 
 // ---- gauge scale ----
@@ -101,11 +116,8 @@
     if (!finite_or_trace(v, "Position"))
         return;
     position_ = v;
-    if (!max_seen_ || v > current_max_) {
-        current_max_ = v;
-        max_seen_ = true;
-    }
-    notify();
+    // The first position is the highest so far, even below the initial current_max_.
+    setCurrentMax(max_seen_ ? std::max(current_max_, v) : v);
 }
 
 void gauge_scale_model::setTickMajorCount(int n)
@@ -122,29 +134,29 @@
 {
     // Sections 1 to 5 have colours, but only the first four have ends. Out-of-range section
     // numbers are traced and ignored on set, and read as 0.
-    change(section_count_, clamp_count(n, 1, 5, "SectionCount"));
+    change(section_count_, clamp_count(n, 1, int(std::size(colours_)), "SectionCount"));
 }
 
 double gauge_scale_model::SectionEnd(int k) const
 {
-    return k >= 1 && k <= 4 ? ends_[k - 1] : 0.0;
+    return names_entry(ends_, k) ? ends_[k - 1] : 0.0;
 }
 
 void gauge_scale_model::setSectionEnd(int k, double v)
 {
-    if (k < 1 || k > 4 || !std::isfinite(v))
+    if (!names_entry(ends_, k) || !std::isfinite(v))
         return trace_ignored(QString("SectionEnd%1 %2 ignored").arg(k).arg(v));
     change(ends_[k - 1], v);
 }
 
 std::uint32_t gauge_scale_model::SectionColor(int k) const
 {
-    return k >= 1 && k <= 5 ? colours_[k - 1] : 0;
+    return names_entry(colours_, k) ? colours_[k - 1] : 0;
 }
 
 void gauge_scale_model::setSectionColor(int k, std::uint32_t c)
 {
-    if (k < 1 || k > 5)
+    if (!names_entry(colours_, k))
         return trace_ignored(QString("SectionColor%1 ignored").arg(k));
     change_colour(colours_[k - 1], c);
 }
@@ -165,9 +177,7 @@
 }
 void gauge_scale_model::ResetMinMax()
 {
-    current_max_ = position_;
-    max_seen_ = true;
-    notify();
+    setCurrentMax(position_);
 }
 
 double gauge_scale_model::scale_min() const
@@ -238,13 +248,12 @@
     // A band starts where the one before it ended: an end set below an
     // earlier one leaves its band empty instead of painting over the other.
     std::vector<scale_band> out;
-    const double lo = scale_min(), hi = scale_max();
-    double start = lo;
+    const double hi = scale_max();
+    double start = scale_min();
     for (int k = 1; k <= section_count_; ++k) {
         // Example: scale 0..100, three sections, ends 30 and 20. The bands are 0-30, then 30-30,
         // which is skipped, then 30-100 with the third colour.
-        double end = k == section_count_ ? hi : std::clamp(ends_[k - 1], lo, hi);
-        end = std::max(end, start);
+        const double end = k == section_count_ ? hi : std::clamp(ends_[k - 1], start, hi);
         if (end > start)
             out.push_back({start, end, colours_[k - 1]});
         start = end;
@@ -284,10 +293,10 @@
 QString seven_segment_model::display_text() const
 {
     QString overflow(digits_, '-');
-    if (!std::isfinite(value_) || std::fabs(value_) > 1e15)
+    if (!displayable(value_))
         return overflow;
     QString text = precision_ == 0 ? QString::number(round_half_even(value_))
-                                   : without_negative_zero(QString::number(value_, 'f', precision_));
+                                   : fixed_text(value_, precision_);
     if (show_sign_ && !text.startsWith('-'))
         text.prepend('+');
     // Points take no cell of their own, so "-3.14" needs four cells and shows in five digits as "
@@ -308,9 +317,9 @@
 {
     // error_text_ replaces the value while an error is active, and also for values that are
     // non-finite or beyond 1e15.
-    if (error_active_ || !std::isfinite(value_) || std::fabs(value_) > 1e15)
+    if (error_active_ || !displayable(value_))
         return error_text_;
-    QString text = without_negative_zero(QString::number(value_, 'f', precision_));
+    QString text = fixed_text(value_, precision_);
     if (!units_.isEmpty())
         text += ' ' + units_;
     return text;
